The wedge geometry tests rebuild each WedgeGeometry object only once, straight after creating it. Its default values can therefore hide a field that rebuild() forgets to reset, such as the flag for a cut copy. The program may well change the angle of one geometry again and again, so that path needs checks.

Please cover rebuilding one object through the whole angle table, with results that match a freshly built geometry. Also pin the documented rule that the cut copy's planes and angle keep their old values when the circle closes exactly. The existing checks stay.

The tests build a new WedgeGeometry for each angle and call rebuild() on it once. In CountsWedgesAndTheCutOne, `ms` is declared inside the loop, so it starts from its defaults in each pass. In the cut-plane test, `even` and `odd` are separate objects, each with its own angle. This checks the arithmetic for a single angle, but it says nothing about what happens when the same object moves from one angle to the next.

That matters because the struct has useful-looking defaults: `isPartial` starts as false, `nbrRef` as 10 and `partialAngle` as 0. The header promises that rebuild() refreshes every field, except that the cut copy's planes and angle keep their old values when the circle closes exactly. A fresh object cannot test either half of that promise, because there is no earlier angle whose values could be left behind or kept. A kaleidoscope whose wedge angle can be adjusted probably holds one geometry and rebuilds it in place, so this is the path most likely to be used in practice.

Take the step from 42 to 90 degrees in the table. Suppose rebuild() set `isPartial` to true for a cut wedge but forgot to clear it otherwise. Under the present lines, the 90 degree row gets a new `ms` whose flag is already false, so the comparison with the expected false passes and the mistake goes unnoticed. With one object carried through the loop, the 42 degree row leaves the flag true, the 90 degree row expects false, and the check fails with the angle in its message.

So CountsWedgesAndTheCutOne gets a second geometry, `reused`, declared before the loop. It is rebuilt with the same angle as `ms` in each pass, and its angle, count and flag are compared with the table. Where the row has a cut copy, its `partialAngle` is compared with the one in `ms`. I keep `ms` and its checks instead of moving the existing loop onto the shared object. A failure in the fresh object then points to the arithmetic, while a failure only in `reused` points to leftover state.

The table already steps from a closed circle to a cut one at 40 to 50, and from a cut one to a closed one at 42 to 90. It does not step from a closed circle straight to a cut wedge with an odd count, because 42 follows 50, which is cut as well. I add 25 degrees after 35.999 for this. Fourteen whole wedges of 25 degrees cover 350, which leaves 10, so the row expects 15 positions, a cut copy and a partial angle of 10. That remainder is far from zero, so the row does not depend on how much slack rebuild() allows for a value such as 35.999.

The counts alone are not enough, since planes and triangle points could go stale too. A new test, RebuildFollowsOnlyTheNewAngle, runs a reused geometry beside a fresh one through the table and compares the wedge planes and the three triangle points. It compares the cut planes only for rows with a cut copy. On the closed rows the two objects may rightly differ there: after 42 degrees, the reused object still holds the old cut planes at 90 degrees, while the fresh one holds zeros.

I considered repeating the `inside` checks on the reused object instead. They only look at the sign at chosen directions, so a slightly wrong plane could slip through, and they say nothing about the triangle. Comparing the stored numbers is stricter and shorter. Exact equality is appropriate here, because both objects run the same function with the same float angle, and the header describes it as pure arithmetic. A tolerance would only blur a real dependence on the previous state. Two small helpers do the comparing, and their messages give the angle, plus the plane and term for a plane mismatch.

The rule about kept values belongs in the cut-plane test, where `even` and `odd` are already at hand. Rebuilding `even` from 50 to 42 degrees must give exactly the cut planes of `odd`, even though the kept part moves from the start of the wedge to its far edge. Rebuilding `even` once more to 36 degrees closes the circle with ten wedges. The flag must then be false, while the partial angle and planes still equal those of `odd`, with the angle at about 24 degrees.

The second step has value beyond the first, because it separates two mistakes. If rebuild() cleared the cut fields for a closed circle, `partialAngle` would drop from about 24 to 0 and the comparison would fail. If it left the flag alone, the check on `isPartial` would fail. With the objects used as they are today, neither mistake would show, since no object moves from a cut wedge to a closed one.

Nothing outside the tests has to change, because the expectations rest on the header's own description and on simple division of the circle. `Vec3` already arrives through the included geometry header, so no new include is needed. I leave out angles of zero and below, since rebuild() is documented only for angles above 0, and a test there would invent a rule that the struct does not make.

@@ -19,6 +19,22 @@
     return true;
 }
 
+// The same angle must give the very same numbers, so these compare without a tolerance.
+void expectSamePlanes(const double actual[2][4], const double expected[2][4], float angle)
+{
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(actual[p][i], expected[p][i])
+                << angle << ", plane " << p << ", term " << i;
+}
+
+void expectSamePoint(const Vec3& actual, const Vec3& expected, float angle)
+{
+    EXPECT_EQ(actual.x, expected.x) << angle;
+    EXPECT_EQ(actual.y, expected.y) << angle;
+    EXPECT_EQ(actual.z, expected.z) << angle;
+}
+
 struct AngleCase {
     float angle;
     int nbrRef;
@@ -30,10 +46,13 @@
     {36.0f, 10, false, 0.0f}, {40.0f, 9, false, 0.0f},  {50.0f, 8, true, 10.0f},
     {42.0f, 9, true, 24.0f},  {90.0f, 4, false, 0.0f},  {10.0f, 36, false, 0.0f},
     {35.999f, 10, false, 0.0f},
+    // A cut wedge of odd count right after one that closes, for the rebuilds in place.
+    {25.0f, 15, true, 10.0f},
 };
 
 TEST(WedgeGeometry, CountsWedgesAndTheCutOne)
 {
+    WedgeGeometry reused;  // goes through the whole table, unlike the fresh one per angle
     for (const AngleCase& c : angleCases) {
         WedgeGeometry ms;
         ms.rebuild(c.angle);
@@ -42,6 +61,14 @@
         EXPECT_EQ(ms.isPartial, c.isPartial) << c.angle;
         if (c.isPartial) {
             EXPECT_NEAR(ms.partialAngle, c.partialAngle, 1e-3) << c.angle;
+        }
+
+        reused.rebuild(c.angle);
+        EXPECT_EQ(reused.angle, c.angle);
+        EXPECT_EQ(reused.nbrRef, c.nbrRef) << c.angle << ", reused";
+        EXPECT_EQ(reused.isPartial, c.isPartial) << c.angle << ", reused";
+        if (c.isPartial) {
+            EXPECT_EQ(reused.partialAngle, ms.partialAngle) << c.angle << ", reused";
         }
     }
 }
@@ -79,6 +106,16 @@
     EXPECT_TRUE(inside(odd.partialPlanes, 270.0 + 42.0 - 23.5));
     EXPECT_FALSE(inside(odd.partialPlanes, 270.0 + 42.0 - 24.5));
     EXPECT_FALSE(inside(odd.partialPlanes, 270.0 + 42.0 + 0.5));
+
+    // Going from the even count to the odd one moves the cut to the other edge.
+    even.rebuild(42.0f);
+    expectSamePlanes(even.partialPlanes, odd.partialPlanes, 42.0f);
+
+    // A circle that closes has no cut copy, but the last one's planes and angle stay.
+    even.rebuild(36.0f);
+    EXPECT_FALSE(even.isPartial);
+    EXPECT_EQ(even.partialAngle, odd.partialAngle);
+    expectSamePlanes(even.partialPlanes, odd.partialPlanes, 36.0f);
 }
 
 TEST(WedgeGeometry, TriangleRunsFromTheCentreDownAndRound)
@@ -93,4 +130,21 @@
     EXPECT_NEAR(ms.rimEnd.y, 4.0 * std::sin(306.0 * degToRad), 1e-3);
 }
 
+TEST(WedgeGeometry, RebuildFollowsOnlyTheNewAngle)
+{
+    WedgeGeometry reused;
+    for (const AngleCase& c : angleCases) {
+        WedgeGeometry fresh;
+        fresh.rebuild(c.angle);
+        reused.rebuild(c.angle);
+        expectSamePlanes(reused.wedgePlanes, fresh.wedgePlanes, c.angle);
+        expectSamePoint(reused.apex, fresh.apex, c.angle);
+        expectSamePoint(reused.rimStart, fresh.rimStart, c.angle);
+        expectSamePoint(reused.rimEnd, fresh.rimEnd, c.angle);
+        // Without a cut copy the reused planes may still be those of an earlier angle.
+        if (c.isPartial)
+            expectSamePlanes(reused.partialPlanes, fresh.partialPlanes, c.angle);
+    }
+}
+
 }  // namespace
